In the recording tests, a simulated live pause can run longer than asked after a left press, but not after both buttons are pressed. Let the long pause overrun too, and check that a release during it replays as the program saw it, since real sleeps of any length can run late.

The polling loop pauses in two situations. When `s.buttons == 1` it calls `delay(200)` and then moves the clock on by `overrun`, which imitates a sleep that returns late. When `s.buttons == 3` it calls `delay(3700000)` and nothing more, so that pause always takes exactly the time asked, whatever `overrun` is. The long pause matters in its own right because it exceeds `kMaxWait`, the one hour that a single script `wait` may ask. A recorder probably has to split such a gap over several waits, and a late return on top of that split is currently not exercised.

I give the second branch the same shape as the first, with `advance_virtual(overrun)` after the delay. Asking for a longer `delay` instead would be wrong: the recorder would then see a longer request, whereas the point is that the elapsed time exceeds the request. A separate parameter for the long pause would add nothing, because one overrun can describe both pauses. With an overrun of 0, the extra call moves the clock by nothing.

Take a session where the right button goes down at 20 ms, both are down at 30 ms, and both are released at 80 ms. The poll at 30 ms starts the pause. With an overrun of 30, the present branch leaves the clock at 3700030 and the next poll happens at 3700031. The new branch leaves it at 3700060, so the next poll happens at 3700061. Both polls see the release, but only the second one comes after a late return.

The new test should compare the `changes` of the two runs and not their poll times, since the replay runs without the overrun and its clock therefore differs. It should also first assert that the live run saw all five states, with a last move at 3700500 ms, well after the pause. Otherwise a session cut short could match its own replay and prove little.

@@ -53,7 +53,10 @@
                 delay(200);
                 platform::advance_virtual(overrun);
             }
-            if (s.buttons == 3) delay(3700000);  // longer than one script wait
+            if (s.buttons == 3) {
+                delay(3700000);  // longer than one script wait
+                platform::advance_virtual(overrun);
+            }
         }
     } catch (const platform::RunEnded&) {
     }
@@ -105,4 +108,22 @@
     EXPECT_EQ(changes(replayed), changes(recorded)) << session;
 }
 
+TEST_F(Record, AReleaseDuringALongOverrunWaitIsReplayedAsTheProgramSawIt) {
+    // Both buttons start the long pause, which takes 30 ms more; the release comes inside it.
+    std::vector<std::pair<int64_t, MouseState>> live = {
+        {0, {100, 100, 0}},  {20, {100, 100, 2}},      {30, {100, 100, 3}},
+        {80, {100, 100, 0}}, {3700500, {200, 150, 0}},
+    };
+    platform::set_live_source(std::make_unique<FakeMouse>(live, 3700600));
+    platform::start_recording();
+    std::vector<Seen> recorded = drive(30);
+    std::string session = platform::recorded_session();
+    ASSERT_EQ(changes(recorded).size(), live.size());  // the program saw every state
+
+    platform::reset_for_tests();
+    platform::use_script(session, "recorded");
+    std::vector<Seen> replayed = drive();
+    EXPECT_EQ(changes(replayed), changes(recorded)) << session;
+}
+
 }  // namespace
